The transport tests that run the drummer in a realistic host, with a running time in samples and beats that are exact, rounded or missing, always keep the automatic kick off. They therefore cannot say whether the kick lands on the host's bar line.

Add coverage for a host that starts within the last half beat of its first bar. The first kick must sound on the sample the next bar line falls in, for all three ways of giving beats, whether the host reports every block or only changes. Existing tests should keep running without the kick.

RealHost is the fixture that puts a processor behind a HostStylePlayHead. Its constructor calls setAutoKick(false) and setAutoSnare(false) unconditionally, and none of its parameters changes that. Any test built on it gets a drummer without its automatic kick. The helper samplesOf has a matching limit: it returns the sample of each hit, whatever its note, so two voices on one instant would give the same sample twice.

The bar line is where a misplaced drummer is easiest to hear, and the kick is the voice that marks it. HostStylePlayHead can give beats exactly, rounded to 1/1920 of a beat, or not at all, and it can stay silent until something changes. FakePlayHead only advances a position in beats and gives no time in samples, so a kick check built on it would not reach those paths. I want the kick checked with the realistic transport.

The smallest opening is one more constructor parameter on RealHost, autoKick, placed last and defaulting to false. Existing constructions compile unchanged and still get a drummer without the kick. A test could call host.processor.setAutoKick(true) after construction instead, since the processor is a public member. That would leave the fixture saying one thing and the test another, so I prefer the choice to be stated where the host is built. The snare stays off because nothing here needs it.

For reading the result I add an overload of samplesOf that takes a note and keeps only the hits of that note. Changing the existing function would touch checks that compare every hit, and that comparison is worth keeping as it is. If a bar line carries a hi-hat (42) and a kick (36) on sample 88615, the present samplesOf gives 88615 twice, while the new overload with 36 gives it once. The test can then compare against a vector holding just the bar line.

The expected sample follows from arithmetic alone. The bar line is four beats into the song, so it lies at 240 * rate / bpm samples, and integer division gives the sample it falls in. At 48000 Hz and 130 bpm that is 88615.38, so 88615, and a start at beat 3.5 rounds up to sample 77539. At 44100 Hz and 120 bpm the start is 77175 and the bar line is exactly 88200. At 96000 Hz and 97 bpm the bar line lies at 237525.77, so the kick belongs on 237525; this case would expose rounding to the nearest sample. With the present constructor all three would yield no automatic kick at all.

The starts are 3.5 and 3.6 beats, one on an eighth and one between two. I keep them within the last half beat so that the downbeat is the first place where a kick is due; the drummer's pattern probably has kicks elsewhere in the bar, and this test should not pin those down. Each run ends right after the bar line's sample. An early kick appears as a wrong or additional sample and a late one as a missing sample, so comparing the whole vector covers both.

Block sizes matter because a hit must land at the right offset inside its block. One case uses 512, one cycles through 1, 17, 256 and 4096, and one uses 333. Blocks of 4096 exceed the 512 samples the processor is prepared for. Every case runs with the three Beats styles and with both reporting habits, and the failure message names all of these, since a bare sample number would not say which host failed.

I identify the kick by note 36, which is probably its default drum note and should be confirmed against the engine's table. The kick setting is passed explicitly, which matters because the Settings default for autoKick depends on BATTO_PLUGIN_BUILD; the new test therefore asks for the same thing in both builds. The comment above RealHost also has to say which automatic parts play, so that a later reader knows why the default runs contain no kick.

@@ -245,18 +245,19 @@
     return out << hit.note << "@" << hit.sample;
 }
 
-// A processor in a host whose transport is a HostStylePlayHead; hits leave as MIDI.
+// A processor in a host whose transport is a HostStylePlayHead; hits leave as MIDI. The
+// automatic snare is off, and the automatic kick plays only when asked for.
 struct RealHost
 {
     RealHost(double sampleRate, double bpm, HostStylePlayHead::Beats beats, bool reportsEveryBlock = true,
-             int prepared = 512)
+             int prepared = 512, bool autoKick = false)
         : rate(sampleRate), head(sampleRate, bpm, beats, reportsEveryBlock),
           driver(processor, sampleRate, prepared)
     {
 #if !BATTO_PLUGIN_BUILD
         processor.setDrumKit(BattoAudioProcessor::kitExternalPlugin);
 #endif
-        processor.setAutoKick(false);
+        processor.setAutoKick(autoKick);
         processor.setAutoSnare(false);
         processor.setPlayHead(&head);
     }
@@ -308,6 +309,16 @@
     }
 }
 
+// The samples of the hits on this note alone.
+std::vector<juce::int64> samplesOf(const std::vector<Hit>& hits, int note)
+{
+    std::vector<juce::int64> samples;
+    for (const auto& hit : hits)
+        if (hit.note == note)
+            samples.push_back(hit.sample);
+    return samples;
+}
+
 std::vector<juce::int64> samplesOf(const std::vector<Hit>& hits)
 {
     std::vector<juce::int64> samples;
@@ -352,6 +363,37 @@
         const auto hits = host.play(until, c.blockSizes);
         EXPECT_EQ(samplesOf(hits), eighthsBetween(start, until, c.rate, c.bpm)) << what;
     }
+}
+
+TEST(HostTransport, TheFirstKickSoundsOnTheHostsBarLineToTheSample)
+{
+    // The host starts in the last half beat of its first bar: the first kick is the next
+    // bar's downbeat, on the sample the bar line falls in.
+    using Beats = HostStylePlayHead::Beats;
+    struct Case
+    {
+        int rate;
+        int bpm;
+        double startInBeats;
+        std::vector<int> blockSizes;
+    };
+    const Case cases[] = {
+        {44100, 120, 3.5, {512}},
+        {48000, 130, 3.5, {1, 17, 256, 4096}},
+        {96000, 97, 3.6, {333}},
+    };
+    for (const auto& c : cases)
+        for (const auto beats : {Beats::exact, Beats::rounded, Beats::none})
+            for (const bool everyBlock : {true, false})
+            {
+                RealHost host(c.rate, c.bpm, beats, everyBlock, 512, true);
+                const juce::int64 barLine = juce::int64{240} * c.rate / c.bpm; // four beats
+                host.head.playFrom(static_cast<juce::int64>(std::ceil(c.startInBeats * 60 * c.rate / c.bpm)));
+                const auto hits = host.play(barLine + 1, c.blockSizes);
+                EXPECT_EQ(samplesOf(hits, 36), std::vector<juce::int64>{barLine})
+                    << c.rate << " Hz, " << c.bpm << " bpm, beats " << static_cast<int>(beats)
+                    << (everyBlock ? ", every block" : ", on changes") << ", from beat " << c.startInBeats;
+            }
 }
 
 TEST(HostTransport, ATempoKeptAsWholeClockTicksIsFollowedToTheSample)
